The file list tests check the refusals of response files unevenly. For a missing file, a circle and one opening too many, they accept any unexpected_error without looking at its Detail, although that text is what the report shows. The nesting limit is only met through a file that names itself. Please have these refusals checked by their Detail, and cover nesting as deep as the limit allows, a chain far beyond it, an unexpanded last word versus an expanded one, line numbers after a nested file, and limits exceeded from another word or response file.

File_List::unexpected_error carries a Detail string, and the header gives it a clear contract. Detail says which limit or which line is at fault, and it is empty for a response file that cannot be opened or read. The tests hold the program to only part of that contract. Three of them catch the exception and compare Detail, while the rest use EXPECT_THROW with the type alone, so a wrong or missing text would go unnoticed there.

The clearest case is the last check on openings. With 99,999 lines of "@r41" and one more, the file "many" leads to 100,001 openings, and the present line only asks for some unexpected_error. If the program failed there because a file could not be opened, the check would still pass. The first half of the same test does compare the text, so the boundary itself is the weaker of the two checks, which is the wrong way round.

The missing and circular cases have the opposite gap. Their Detail should be empty, and nothing says so today. If a circle ran on until the bound on openings stopped it, the exception type would be the same and the test would pass, although the depth limit had not worked. Comparing Detail with an empty string separates the two outcomes, because the bound on openings always comes with its own text.

The cause of the unevenness is probably the cost of writing the stronger check. Each comparison of Detail takes a six-line try block with an ADD_FAILURE in the middle, whereas EXPECT_THROW takes one line. I therefore want a fixture helper, Refusal, that takes the same words as Initialize, expects the list to be refused and returns the Detail. Every refusal then becomes a one-line EXPECT_EQ, and the strong check is as cheap as the weak one.

The helper must not lose the check that an error happens at all. If Initialize returns normally, Refusal calls ADD_FAILURE and returns "(the list was built)". That second part matters for the empty details: if it returned an empty string, the comparison in the calling test would succeed, and only the line inside the helper would be reported. With a text that matches no expected detail, the EXPECT_EQ in the test fails as well and shows which words were wrongly accepted.

I considered EXPECT_THROW with a matcher on the exception, but that brings in gmock, which this file does not include. Repeating the try block in the weak places would also work, but it would add the same six lines many times over. The helper catches only unexpected_error, as the present blocks do, so any other exception still leaves the test and is reported by the framework as a failure.

Next comes the depth limit. Max_Response_Depth is 100, and the header says that response files nest at most this deep. I build a chain from n0 to n99, in which each file holds a "down" name, the next file and an "up" name, except that n99 names no further file. The expected list is down0 to down99 followed by up99 back to up0. This shows that 100 levels are accepted, and also that each file resumes at the right line after the nested one ends.

For the refused side I do not pin the exact first depth that fails. The header can be read with the first file at level zero or at level one, and a test should not settle that by guessing. Instead the second chain is far too deep: d0 to d199 each name the next file, and d200 exists and holds a name. Since no file is missing, the depth is the only thing that can cause the refusal, and Detail has to be empty, because a deeper file fails like an unreadable one.

The with_output flag deserves a contrast too. The present test without an output name passes only the plain words "a" and "b", so it does not show whether the last word is expanded in that mode. With "a" and "@list", where the list holds x and y, the names should be a, x and y. With "a" and "@missing" the list should be refused when there is no output name. With an output name, the same two words should give the single name a and leave "@missing" as the output name.

For long lines, the present example has an outer file holding "x" and "@long", and the fault is in line 4 of "long". That proves the inner file is named, but not that the outer file keeps its own count. I add the reverse: an inner file of three short lines, then an outer file whose first line names it and whose second line has 4096 bytes. The right detail is "line 2 of outer is longer than 4095 bytes". A counter shared between files would give a different number.

The two count limits can also be exceeded in a way that the present examples miss. In the names test the extra name is a word of the command line. I keep that case and add one where the word "@more" supplies it from a response file: 999,999 names from "@list", then "one", then "two" out of "more", which makes 1,000,001. Both cases must give "more than 1000000 names in the file list", so I hold that text in a local constant.

The openings get the mirror image. While "many" still stands for exactly 100,000 openings, adding the word "@r41" after it asks for one more from the command line. The header bounds the openings for a run, so the count must carry over from one word to the next, and the detail must be the same as when the list itself names the extra file. This has to run before "many" is rewritten with its extra line, so the order inside the test matters.

In the last file list test I keep the two existing situations and add three near them. A missing file named by an outer file must be refused with an empty Detail, just like one named on the command line. A circle of two files, "there" and "back", which also hold names, must end in the same way as a file that names itself. Finally, "@twice" given two times is not a circle, and it must deliver x two times. That guards against a future circle check that simply remembers every file it has opened.

None of this needs the program to change, since each expectation comes from the header or from a case that the tests already hold. The cost is a few more runs over large lists, one with about 100,000 openings and one with a million names, and some 300 tiny files in the temporary directory. I accept that, because the limits can only be tested at their real size: they are constants that a test cannot lower.

@@ -23,6 +23,18 @@
     return names;
   }
 
+  // Builds a list that must be refused and gives the detail of the error. If
+  // the list is built after all, the text returned matches no detail.
+  std::string Refusal(std::vector<const char*> words, bool with_output = true) {
+    try {
+      Initialize(words, with_output);
+    } catch (const File_List::unexpected_error& problem) {
+      return problem.Detail;
+    }
+    ADD_FAILURE() << "the list was built";
+    return "(the list was built)";
+  }
+
   Temp_Dir dir;
 
  private:
@@ -40,6 +52,30 @@
   EXPECT_THROW(File_List::Next(), File_List::end_of_file_list);
 }
 
+// Response files may nest Max_Response_Depth deep, each going on after the
+// one nested in it. A chain far deeper is refused like a file that cannot be
+// read, without a detail.
+TEST_F(FileListTest, ResponseFilesNestToTheDepthLimit) {
+  const int deepest = File_List::Max_Response_Depth;
+  std::vector<std::string> expected;
+  for (int i = 0; i < deepest; ++i) {
+    const std::string level = std::to_string(i);
+    std::string lines = "down" + level + "\n";
+    if (i + 1 < deepest) lines += "@n" + std::to_string(i + 1) + "\n";
+    dir.Write("n" + level, lines + "up" + level + "\n");
+    expected.push_back("down" + level);
+  }
+  for (int i = deepest - 1; i >= 0; --i) expected.push_back("up" + std::to_string(i));
+  EXPECT_EQ(Initialize({"@n0", "out"}), expected);
+
+  // Every file of this chain exists, so only its depth can be refused.
+  for (int i = 0; i < 2 * deepest; ++i) {
+    dir.Write("d" + std::to_string(i), "@d" + std::to_string(i + 1) + "\n");
+  }
+  dir.Write("d" + std::to_string(2 * deepest), "name\n");
+  EXPECT_EQ(Refusal({"@d0", "out"}), "");
+}
+
 TEST_F(FileListTest, NestedResponseFilesAndTheOutputName) {
   dir.Write("outer", "x\n@inner\nz\n");
   dir.Write("inner", "y\n");
@@ -52,6 +88,12 @@
   auto names = Initialize({"a", "b"}, false);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(File_List::Output_Name(), "");
+  // The last word is expanded like the others, unless it is the output name.
+  dir.Write("list", "x\ny\n");
+  EXPECT_EQ(Initialize({"a", "@list"}, false), (std::vector<std::string>{"a", "x", "y"}));
+  EXPECT_EQ(Refusal({"a", "@missing"}, false), "");
+  EXPECT_EQ(Initialize({"a", "@missing"}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(File_List::Output_Name(), "@missing");
 }
 
 // A line may be as long as the longest name the system takes; a longer one
@@ -66,12 +108,11 @@
 
   dir.Write("long", "a.txt\n\n-- comment\n" + std::string(longest + 1, 'c') + "\nb.txt\n");
   dir.Write("outer", "x\n@long\n");
-  try {
-    Initialize({"@outer", "out"});
-    ADD_FAILURE() << "a line too long was taken";
-  } catch (const File_List::unexpected_error& problem) {
-    EXPECT_EQ(problem.Detail, "line 4 of long is longer than 4095 bytes");
-  }
+  EXPECT_EQ(Refusal({"@outer", "out"}), "line 4 of long is longer than 4095 bytes");
+  // Each response file counts its own lines, also after one nested in it.
+  dir.Write("inner", "a\nb\nc\n");
+  dir.Write("outer", "@inner\n" + std::string(longest + 1, 'c') + "\n");
+  EXPECT_EQ(Refusal({"@outer", "out"}), "line 2 of outer is longer than 4095 bytes");
 }
 
 // Response files that name only each other: the openings are bounded, and
@@ -83,19 +124,16 @@
     dir.Write("r" + std::to_string(i), next + next);
   }
   dir.Write("r41", "");
-  try {
-    Initialize({"@r0", "out"});
-    ADD_FAILURE() << "the openings were not bounded";
-  } catch (const File_List::unexpected_error& problem) {
-    EXPECT_EQ(problem.Detail, "more than 100000 response file openings");
-  }
+  EXPECT_EQ(Refusal({"@r0", "out"}), "more than 100000 response file openings");
   // 100,000 openings exactly are allowed: 99,999 empty files and the list.
   std::string list;
   for (int i = 0; i < 99999; ++i) list += "@r41\n";
   dir.Write("many", list + "name\n");
   EXPECT_EQ(Initialize({"@many", "out"}), (std::vector<std::string>{"name"}));
+  // One more is refused, whether another word or the list itself names it.
+  EXPECT_EQ(Refusal({"@many", "@r41", "out"}), "more than 100000 response file openings");
   dir.Write("many", list + "@r41\n");
-  EXPECT_THROW(Initialize({"@many", "out"}), File_List::unexpected_error);
+  EXPECT_EQ(Refusal({"@many", "out"}), "more than 100000 response file openings");
 }
 
 // Exactly 1,000,000 names are taken; one more is refused, the error naming
@@ -105,18 +143,25 @@
   for (size_t i = 0; i < File_List::Max_Names - 1; ++i) list += "-db\n";
   dir.Write("list", list);
   EXPECT_EQ(Initialize({"@list", "last", "out"}).size(), 1000000U);
-  try {
-    Initialize({"@list", "one", "two", "out"});
-    ADD_FAILURE() << "1,000,001 names were taken";
-  } catch (const File_List::unexpected_error& problem) {
-    EXPECT_EQ(problem.Detail, "more than 1000000 names in the file list");
-  }
+  const std::string too_many = "more than 1000000 names in the file list";
+  EXPECT_EQ(Refusal({"@list", "one", "two", "out"}), too_many);
+  // The name too many may also come from a response file.
+  dir.Write("more", "two\n");
+  EXPECT_EQ(Refusal({"@list", "one", "@more", "out"}), too_many);
 }
 
 TEST_F(FileListTest, MissingOrCircularResponseFiles) {
-  EXPECT_THROW(Initialize({"@missing", "out"}), File_List::unexpected_error);
+  EXPECT_EQ(Refusal({"@missing", "out"}), "");
+  dir.Write("outer", "x\n@missing\n");
+  EXPECT_EQ(Refusal({"@outer", "out"}), "");
   dir.Write("circle", "@circle\n");
-  EXPECT_THROW(Initialize({"@circle", "out"}), File_List::unexpected_error);
+  EXPECT_EQ(Refusal({"@circle", "out"}), "");
+  dir.Write("there", "x\n@back\n");
+  dir.Write("back", "y\n@there\n");
+  EXPECT_EQ(Refusal({"@there", "out"}), "");
+  // A file named twice is no circle: its names are delivered twice.
+  dir.Write("twice", "x\n");
+  EXPECT_EQ(Initialize({"@twice", "@twice", "out"}), (std::vector<std::string>{"x", "x"}));
 }
 
 TEST(Arguments, NumberedAccess) {
